When the tests for joined moves and for the first rapid move fail, they say too little. A mismatch between two places does not show their coordinates or the move concerned, and a program with missing moves makes the checks read moves that do not exist. Such a failure should name the move, its line and both its ends in full precision, and a wrong set of moves should stop the test cleanly.

MovesFollowOneAnother compares the m_start of each move with the m_end of the one before, and FirstRapidComesFromNowhere compares m_start and m_end within single moves. Both pass ZULMathPoint values straight to EXPECT_EQ or EXPECT_NE. ZULMathPoint has equality operators but no stream operator, so googletest falls back to printing the object as raw bytes. In the loop it is worse still, because the message does not say which index i was being checked.

There is a second weakness. Parse reports a refusal with ADD_FAILURE and then returns an empty program so that the test can go on. In MovesFollowOneAnother the loop then runs zero times, and m_moves.back() is called on an empty vector, which is undefined behaviour. In FirstRapidComesFromNowhere the check on Ends is an EXPECT, so the test goes on to index m_moves[1] even when that check has just failed. A crash there would hide the useful message.

I want a small helper next to Ends that describes one move: its index, line, kind, start and end. Reusing Ends for this is not enough, since it leaves out the start and prints with %g, which keeps six significant digits. The comparison is exact, so a start of 3.0000000000000004 against an end of 3 fails, yet %g shows 3 for both. With %.17g the two values read differently, while whole numbers stay short. For a correct program, the arc in the first test reads "move 3 (line 4): A from 1 0 -1 to 3 0 -1", and the move after it reads "move 4 (line 5): L from 3 0 -1 to 3 7 -1". If the last move started elsewhere, both descriptions would appear one below the other and the gap would be obvious. A stream operator for ZULMathPoint would be the other way, but googletest would have to find it in the global namespace, not in the unnamed namespace of this test, and it would still not give the index or the line.

For the missing moves I use ASSERT_EQ. The first test has five blocks and each makes one move, so the expected size is 5, and the Ends text goes into the message to show what was produced instead. This also closes a quiet hole: with a single move on line 5, the present loop compares nothing and the test passes. In the second test the existing comparison of Ends only has to become an ASSERT_EQ, because its expected text already fixes the four moves that the later indices rely on.

The comparisons themselves stay exact and none is dropped; the added text is evaluated only when a check fails. The helper reads the move with at(), so a wrong index in a future message would throw instead of reading past the end. The buffer of 256 characters has room for six doubles at that precision together with the index and the line number, and snprintf is bounded by its size anyway.

@@ -20,6 +20,18 @@
     return text;
 }
 
+/// One move for the message of a failed check: index, line, kind and both ends. The numbers have all their
+/// digits, so that places that differ only in the last one can be told apart.
+std::string Way(const NcProgram& iProgram, std::size_t iIndex)
+{
+    const NcMove& move = iProgram.m_moves.at(iIndex);
+    char line[256];
+    snprintf(line, sizeof line, "move %zu (line %d): %c from %.17g %.17g %.17g to %.17g %.17g %.17g", iIndex,
+             move.m_line, "RLA"[static_cast<int>(move.m_kind)], move.m_start.x, move.m_start.y,
+             move.m_start.z, move.m_end.x, move.m_end.y, move.m_end.z);
+    return line;
+}
+
 TEST(NcInterpreter, MotionIsModal)
 {
     EXPECT_EQ(Ends(Parse("G21 G0 X0 Y0 Z5\nX1\nG1 Z-1\nX2Y3\nG00 Z5\nX0")),
@@ -29,10 +41,14 @@
 TEST(NcInterpreter, MovesFollowOneAnother)
 {
     const NcProgram program = Parse("G21 G0 X0 Y0 Z5\nX1\nG1 Z-1\nG2 X3 I1\nG1 Y7");
+    // One move for each block; without them the checks below would have nothing to look at.
+    ASSERT_EQ(program.m_moves.size(), 5U) << Ends(program);
     for (std::size_t i = 1; i < program.m_moves.size(); ++i) {
-        EXPECT_EQ(program.m_moves[i].m_start, program.m_moves[i - 1].m_end);
-    }
-    EXPECT_EQ(program.m_moves.back().m_line, 5);
+        EXPECT_EQ(program.m_moves[i].m_start, program.m_moves[i - 1].m_end)
+            << Way(program, i - 1) << "\n"
+            << Way(program, i);
+    }
+    EXPECT_EQ(program.m_moves.back().m_line, 5) << Way(program, program.m_moves.size() - 1);
 }
 
 TEST(NcInterpreter, AxisWordsNeedAMotionCode)
@@ -123,11 +139,12 @@
 TEST(NcInterpreter, FirstRapidComesFromNowhere)
 {
     const NcProgram program = Parse("G21 G0 X50 Y50\nZ5\nX0\nG1 Z-1");
-    EXPECT_EQ(Ends(program), "Rx 50 50 0|R 50 50 5|R 0 50 5|L 0 50 -1|");
+    // The checks below rely on these moves being there.
+    ASSERT_EQ(Ends(program), "Rx 50 50 0|R 50 50 5|R 0 50 5|L 0 50 -1|");
     // Its way is not known, its end is.
-    EXPECT_EQ(program.m_moves[1].m_start, program.m_moves[1].m_end);
-    EXPECT_EQ(program.m_moves[0].m_knownAxes, 3U);
-    EXPECT_NE(program.m_moves[2].m_start, program.m_moves[2].m_end);
+    EXPECT_EQ(program.m_moves[1].m_start, program.m_moves[1].m_end) << Way(program, 1);
+    EXPECT_EQ(program.m_moves[0].m_knownAxes, 3U) << Way(program, 0);
+    EXPECT_NE(program.m_moves[2].m_start, program.m_moves[2].m_end) << Way(program, 2);
 }
 
 TEST(NcInterpreter, CuttingTakesAnUnsaidAxisAsZero)
